A visit that skips a node, because the node is fully transparent or has visiting disabled, can lose a change made to its parent in the meantime. If the parent moves or fades during that time and its "changed" bits are cleared before the node is visited again, the node is drawn with its old world matrix or old opacity. Skipped nodes should remember such parent changes and catch up on the next visit that enters them. Skipping should still cost no matrix work, render mode should stay as it is, and nodes with world matrix updates turned off should not be marked for one.

A node learns about its parent's changes only by looking at the parent's dirty word at the moment it is visited. computeWorldMatrix recomputes when the node has WORLD_DIRTY or the parent has WORLD_CHANGED, and computeEffectiveOpacity does the same with OPACITY_DIRTY and OPACITY_CHANGED. That works as long as the node reaches those functions while the parent's bits are still set.

enterTraversal has two early exits that break this assumption. A node with _needVisit false returns before either function runs. A node whose _effectiveOpacity comes out as 0 returns after computeEffectiveOpacity, but before computeLocalMatrix and computeWorldMatrix. In both cases nothing is written to the node about what its parent did. The CHANGED bits are probably cleared elsewhere between frames, since they describe what changed in the current one, and after that the information is gone.

Take a parent that moves from x = 0 to x = 10, with a child whose local matrix is up to date and holds only a translation of x = 5. The child's opacity is 0 during that visit. Under the present lines the child returns early and its world x stays 5. Later its opacity becomes 255 with OPACITY_DIRTY set, while the parent's WORLD_CHANGED is already clear. computeWorldMatrix then finds neither bit and returns, so the child is drawn at 5 instead of 15. With the new lines the skipped visit leaves WORLD_DIRTY on the child, and the later visit multiplies the parent's matrix by the local one and gets 15.

Opacity has the same problem for a disabled node. Suppose the parent's effective opacity goes from 255 to 128 while a child with its own opacity of 255 is disabled. Today the child still holds 255 when it is enabled again, provided that the parent's OPACITY_CHANGED has been cleared and nothing else has dirtied the child. With OPACITY_DIRTY kept from the skipped visit, combineOpacity(128, 255) runs and gives 128.

The simplest cure would be to run the compute functions before the early exits. I do not want that, because the existing comment states that a fully transparent node costs no matrix work, and a disabled node should not pay for it either. A parent that moves on each frame would then cost a matrix product per frame for each hidden child. Setting one bit in the node's own word is much cheaper, and setting it again on the next skipped frame changes nothing. The product is computed once, when the node is entered again.

The DIRTY bits are the right place for this memory because the compute functions already honour them and clear them once the value is current. No new state is needed in the proxy. The children of a skipped node need no mark for the parent's change either: when the node finally recomputes, it sets its own CHANGED bit, and its children react to that in the usual way during the same walk.

The two exits need different treatment. The disabled node has missed both values, so it keeps both. The transparent node has just run computeEffectiveOpacity, so its opacity is current, and setting OPACITY_DIRTY again would only cause a pointless recomputation. It therefore keeps only the world matrix change. In both cases I test _updateWorldMatrix first, because computeWorldMatrix ignores parent changes when that flag is off. Marking such a node would make it replace its matrix as soon as updates are turned on again, which does not happen to a visited node today.

Only visiting needs this. In render mode enterTraversal calls none of the compute functions, so the dirty word of a skipped node stays untouched there. I also split the validity test from the _needVisit test, so that an invalid node still returns false at once. A parent without records reports a dirty word of 0 through getDirtyFlag, so it contributes no change, which matches the rule that such a parent makes the node a root.

The mark must be made under the same condition that would have triggered the recomputation. I therefore use one small function for the question of whether the parent carries a given bit, and let both compute functions and the skip path call it. For the compute functions the result is the same as before, because they only ask about a parent that is already known to be live. One effect is visible from outside: a script or caller that reads a skipped node's dirty word can now find WORLD_DIRTY or OPACITY_DIRTY set there after a visit.

A test should visit a moved parent with a transparent child, clear the parent's CHANGED bits through getDirtyFlagAddress, make the child opaque, visit again and compare the world matrix. A second case should do the same with enableVisit and check the opacity as well. It should also pin down that a skipped child of an unchanged parent gains no bits, that render leaves the skipped node's word alone, and that a child with enableWorldMatrixUpdate(false) does not gain WORLD_DIRTY.

@@ -4,7 +4,9 @@
  * unit, and clearRecords nulls them, so most work is guarded by isValid. A parent change ends in
  * relevelling the subtree, because level table entries hold addresses inside the parent. A visit
  * updates opacity, then local and world matrix, before the assembler runs; dirty bits carry
- * changes from a node to its children. Walks use explicit stacks that assemblers can add work to
+ * changes from a node to its children. A node that a visit skips keeps its parent's changes as
+ * dirty bits of its own and catches up when it is next entered. Walks use explicit stacks that
+ * assemblers can add work to
  * through _runningWalk.
  */
 #include "engine/renderer/flow/NodeProxy.h"
@@ -37,6 +39,20 @@
 // Children whose last reference a dying proxy dropped: released one by one by
 // the outermost destructor, so a deep chain does not recurse.
 thread_local std::vector<NodeProxy*>* g_pendingRelease = nullptr;
+
+// Whether the node's dirty word has the flag; false for null and for a node
+// without records, whose word reads as 0.
+bool hasDirtyFlag(const NodeProxy* node, uint32_t flag) {
+    return node != nullptr && (node->getDirtyFlag() & flag) != 0;
+}
+
+// For a node that a visit skips: if its parent has the `changed` bit, the
+// node gets the `missed` bit. The parent's bit may be gone by the time the
+// node is entered again, while its own stays until the value is recomputed.
+void keepMissedChange(const NodeProxy* node, uint32_t changed, uint32_t missed) {
+    uint32_t* dirty = node->getDirtyFlagAddress();
+    if (dirty != nullptr && hasDirtyFlag(node->getParent(), changed)) *dirty |= missed;
+}
 
 } // namespace
 
@@ -508,7 +524,9 @@
     if (parent != nullptr) {
         // Recomputes when either this node or its parent changed. The parent must be up to date
         // already, which the top-down walk ensures.
-        if ((dirty & NodeDirtyFlag::WORLD_DIRTY) == 0 && (*parent->_dirty & NodeDirtyFlag::WORLD_CHANGED) == 0) return;
+        // WORLD_DIRTY may also stand for a parent change that came while a visit skipped this
+        // node.
+        if ((dirty & NodeDirtyFlag::WORLD_DIRTY) == 0 && !hasDirtyFlag(parent, NodeDirtyFlag::WORLD_CHANGED)) return;
         Mat4::multiply(*parent->_worldMatrix, *_localMatrix, _worldMatrix);
     } else {
         if ((dirty & NodeDirtyFlag::WORLD_DIRTY) == 0) return;
@@ -522,7 +540,8 @@
     uint32_t& dirty = *_dirty;
     const NodeProxy* parent = liveParent();
     if (parent != nullptr) {
-        if ((dirty & NodeDirtyFlag::OPACITY_DIRTY) == 0 && (*parent->_dirty & NodeDirtyFlag::OPACITY_CHANGED) == 0) {
+        // As for the world matrix, OPACITY_DIRTY may stand for a parent change missed earlier.
+        if ((dirty & NodeDirtyFlag::OPACITY_DIRTY) == 0 && !hasDirtyFlag(parent, NodeDirtyFlag::OPACITY_CHANGED)) {
             return;
         }
         // Reads the parent's effective value, not its own record, so the opacity of all live
@@ -551,12 +570,30 @@
 bool NodeProxy::enterTraversal(bool visiting, ModelBatcher* batcher, Scene* scene) {
     // The number is taken even by nodes that are then skipped.
     _traversalOrder = _globalTraversalOrder++;
-    if (!_needVisit || !isValid()) return false;
+    if (!isValid()) return false;
+    if (!_needVisit) {
+        // Neither value is brought up to date here, so a parent change of either is kept for the
+        // visit that enters the node again. Render mode computes nothing and so misses nothing.
+        if (visiting) {
+            keepMissedChange(this, NodeDirtyFlag::OPACITY_CHANGED, NodeDirtyFlag::OPACITY_DIRTY);
+            if (_updateWorldMatrix) {
+                keepMissedChange(this, NodeDirtyFlag::WORLD_CHANGED, NodeDirtyFlag::WORLD_DIRTY);
+            }
+        }
+        return false;
+    }
     if (visiting) {
         // Opacity comes first, so a fully transparent node costs no matrix work and its subtree is
         // left out. In render mode the value computed earlier is used as it stands.
         computeEffectiveOpacity();
-        if (_effectiveOpacity == 0) return false;
+        if (_effectiveOpacity == 0) {
+            // The opacity is current; only the world matrix falls behind the parent's. With
+            // updates off the parent's changes do not concern the node.
+            if (_updateWorldMatrix) {
+                keepMissedChange(this, NodeDirtyFlag::WORLD_CHANGED, NodeDirtyFlag::WORLD_DIRTY);
+            }
+            return false;
+        }
         computeLocalMatrix();
         computeWorldMatrix();
     } else if (_effectiveOpacity == 0) {
